The summary tests read the returned dictionary into one map of texts, with the order's titles joined by commas. That hides mistakes. An empty order array returned while the function is off leaves no trace, a value that is neither a text nor an array is skipped, and a title containing a comma looks like two entries. Make the tests tell the order apart from the rows and fail on a value of any other kind. They should check that there is no order while the function is off, and that a title with a comma stays one entry.

The fixture's summary helper takes the dictionary from summaryInfoWithDispOrderKey and flattens it into a single map of strings. A text value is copied under its title. An array value is turned into one string by appending each entry and a comma. The cases then compare that map, or one element of it, with the expected text. This is compact, but the flattening loses information that the cases are meant to check.

The first loss concerns empty arrays. The helper writes to texts[title] only inside the loop over the array's entries, so an array without entries never creates a map element. Suppose the controller returned "Trim It" with "No" and also "Order" with an empty array. The flattened map would be exactly {"Trim It": "No"}, and the off-state comparison would pass, although the dictionary contains an order that should not be there.

That matters because the controller's contract says that only the on/off row is returned when the function is off, and that the order comes with the other settings when it is on. The off-state cases are where a stray order would show up. At present they would notice an order with titles in it, but not an empty one, which is the more likely slip if someone builds the array before checking the on/off value.

The second loss concerns the kinds of values. The helper tests for a string and for an array, and does nothing for anything else. A dictionary value can also be a number, a boolean or another kind. If a margin row became a number, the full comparison in the on state would fail for a missing title, without saying why. An additional number row would simply disappear, and every comparison would still pass.

The third loss is the separator. With the top margin titled "Above, trimmed", the joined text contains "Where,Above, trimmed,Below,". An order with "Above" and " trimmed" as two separate entries produces the same characters. A comma is perfectly ordinary in a localized title, so the joined form cannot prove that the order names the titles that the rows carry.

I want the helper to preserve the structure instead of encoding it. A small Parts struct holds rows, a map from title to text, and orders, a map from key to a vector of titles. I make orders a map and not a single vector because the key is part of what is being tested: the array must sit under the key that the caller passed, and under no other key. A single vector would drop the key, and it could not distinguish a missing array from an empty one.

The new helper, parts, obtains the element of orders before it goes through the entries, so an empty array leaves an element with an empty vector. For the example above, rows is still {"Trim It": "No"}, but orders is {"Order": {}}, and an IsEmpty check on orders fails as it should. For a correct off-state dictionary, orders has no element at all and the check passes.

For a value of any other kind, parts calls ADD_FAILURE and names the title. I prefer a non-fatal failure here, because parts returns a value and the fatal assertions need a void function. The remaining values are still read, so the test also reports whatever else differs. Dictionary values are documented as never null, so I add no separate check for that.

I considered keeping the single map and patching it, for example by writing an empty string for an empty array and choosing a rarer separator. That would make an empty array look the same as a row with an empty text, and an empty margin text is a legitimate value here. Any separator would remain a convention that a title could break. Comparing vectors removes the question, and gmock prints the elements one by one when they differ.

Some cases only look at one row, and for them the order is noise. I therefore keep summary as a short function that returns the rows of parts. It no longer needs the order key as a parameter, because the one case that passes its own key needs the order as well and calls parts directly. Cases that previously compared the whole map must not silently lose the order from their comparison, so those move to parts and check both members.

The number of calls needs care. Requesting a summary reads the print settings and shows the values in the controls, so calling the controller twice to get rows and order would change what the logs contain. The case for the six settings compares the settings log with exactly seven reads. For that reason parts makes one request and returns both members together, and that case stores the result once before it checks rows, orders and then the log.

The case with the shared title "Edge" becomes clearer as well. Top and right both write to that title, so "Edge" holds "8", and the six rows collapse to five elements. I can state that count directly, because rows no longer contains the order. The order remains six entries long and names "Edge" in the third and the last place. The old text "Which Way,Where,Edge,Below,Before,Edge," said the same only by its commas.

The comma deserves a case of its own. With TopMargin localized as "Above, trimmed" and nothing stored for the margin, the row should show the default "5", and the order should have "Above, trimmed" as its third entry. Under the joined form this expectation could not be distinguished from a split title. With a vector, a split gives seven entries and fails. The existing "Edge" case already replaces titles through the scene's strings, so the set-up follows the same route.

The case in which the host alters an earlier result also compares whole summaries. It overwrites every value of the first dictionary, including the order array, so a later order has to be compared too. I keep one untouched result, compare rows and orders with it before the changes, and do so again afterwards. The comment at the top of the tests describes the flattening, so it has to describe the separated rows and order instead. Nothing outside the tests is affected: the controller returns the same dictionary as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller's summary of the print settings, which summaryInfoWithDispOrderKey returns
- * as titled rows plus one array of titles stored under the given order key. The fixture flattens
- * those rows into a map from title to text. The cases cover the off state, where only the on/off
- * row appears, and its localized value. They also cover the six rows and their order while on,
+ * as titled rows plus one array of titles stored under the given order key. The fixture keeps the
+ * rows and the order apart. The cases cover the off state, where only the on/off row appears and
+ * there is no order, and its localized value. They also cover the six rows and their order while on,
  * margins shown verbatim, defaults, repeated titles, restoring into the controls, independence of
  * each returned dictionary, and the rule that the settings are only read.
  */
@@ -18,26 +18,43 @@
 
 class SummaryInfo : public ViewTest {
  protected:
-  // Titles to value texts; the order's titles joined by commas.
-  std::map<std::string, std::string> summary(const char* orderKey = kOrder) {
-    std::map<std::string, std::string> texts;
-    // Each value is either a text, copied as it is, or an array of titles, whose entries are each
-    // followed by a comma, so two titles A and B give "A,B,".
+  using Texts = std::map<std::string, std::string>;
+  using Titles = std::vector<std::string>;
+
+  // One returned dictionary, with its two kinds of values kept apart.
+  struct Parts {
+    // Titles to value texts.
+    Texts rows;
+    // Every key that holds an array, even an empty one, to the titles in that array.
+    std::map<std::string, Titles> orders;
+  };
+
+  // Requests the summary once. A value that is neither a text nor an array fails the test.
+  Parts parts(const char* orderKey = kOrder) {
+    Parts read;
     for (const auto& [title, value] : controller->summaryInfoWithDispOrderKey(orderKey)) {
-      if (const auto* text = value->as<std::string>()) texts[title] = *text;
-      if (const auto* titles = value->as<platform::Array>()) {
-        for (const auto& entry : *titles) texts[title] += *entry->as<std::string>() + ',';
+      if (const auto* text = value->as<std::string>()) {
+        read.rows[title] = *text;
+      } else if (const auto* array = value->as<platform::Array>()) {
+        Titles& titles = read.orders[title];
+        for (const auto& entry : *array) titles.push_back(*entry->as<std::string>());
+      } else {
+        ADD_FAILURE() << "\"" << title << "\" holds neither a text nor an array";
       }
     }
-    return texts;
+    return read;
   }
-  using Texts = std::map<std::string, std::string>;
+  // The rows alone, for the cases that are not about the order.
+  Texts summary() { return parts().rows; }
 };
 
 TEST_F(SummaryInfo, RestoresAndListsTheOnOffSettingOnlyWhileItIsOff) {
   makeController();
   // With nothing stored the function counts as off, so only the on/off row is listed.
-  EXPECT_EQ(summary(), (Texts{{"Trim It", "No"}}));
+  const Parts read = parts();
+  EXPECT_EQ(read.rows, (Texts{{"Trim It", "No"}}));
+  // The order is missing altogether, not present as an empty array.
+  EXPECT_THAT(read.orders, IsEmpty());
   // While off, the on/off key is the only setting read.
   EXPECT_THAT(settings().log, ElementsAre("get MVTandemTrim"));
 }
@@ -48,10 +65,14 @@
   // exact text "On" turns the function on.
   bundle->strings["on"] = "almost";
   settings().values["MVTandemTrim"] = "on";
-  EXPECT_EQ(summary(), (Texts{{"Trim It", "almost"}}));
+  Parts read = parts();
+  EXPECT_EQ(read.rows, (Texts{{"Trim It", "almost"}}));
+  EXPECT_THAT(read.orders, IsEmpty());
   settings().values["MVTandemTrim"] = "perhaps";
   // A value with no entry in the bundle's strings is shown unchanged.
-  EXPECT_EQ(summary(), (Texts{{"Trim It", "perhaps"}}));
+  read = parts();
+  EXPECT_EQ(read.rows, (Texts{{"Trim It", "perhaps"}}));
+  EXPECT_THAT(read.orders, IsEmpty());
 }
 
 TEST_F(SummaryInfo, ListsSixSettingsAndTheirOrderUnderTheGivenKeyWhileItIsOn) {
@@ -60,13 +81,17 @@
   makeController();
   // Direction comes from the stored ShortEdgeFeed, and position falls back to Center, shown as
   // "Midships". Top is the stored 12, and the other margins are their defaults 6, 7 and 8.
-  EXPECT_EQ(summary("Any Key"), (Texts{{"Which Way", "Short Edge First"},
-                                       {"Where", "Midships"},
-                                       {"Above", "12"},
-                                       {"Below", "6"},
-                                       {"Before", "7"},
-                                       {"Behind", "8"},
-                                       {"Any Key", "Which Way,Where,Above,Below,Before,Behind,"}}));
+  const Parts read = parts("Any Key");
+  EXPECT_EQ(read.rows, (Texts{{"Which Way", "Short Edge First"},
+                              {"Where", "Midships"},
+                              {"Above", "12"},
+                              {"Below", "6"},
+                              {"Before", "7"},
+                              {"Behind", "8"}}));
+  // The given key, and no other, holds the order.
+  EXPECT_THAT(read.orders,
+              ElementsAre(testing::Pair("Any Key", ElementsAre("Which Way", "Where", "Above", "Below",
+                                                               "Before", "Behind"))));
   // The reads run in row order, with the position key read between direction and the margins.
   EXPECT_THAT(settings().log,
               ElementsAre("get MVTandemTrim", "get MVImageDirectionPriority", "get MVPrintPosition",
@@ -100,10 +125,24 @@
   // Top and right share the title "Edge", so both rows go to the same map key.
   scene.strings["TopMargin"] = scene.strings["RightMargin"] = "Edge";
   makeController();
-  // Right's default 8 wins because its row comes after top's 5.
-  EXPECT_EQ(summary().at("Edge"), "8");
+  const Parts read = parts();
+  // Right's default 8 wins because its row comes after top's 5, so five rows remain of the six.
+  EXPECT_EQ(read.rows.at("Edge"), "8");
+  EXPECT_EQ(read.rows.size(), 5U);
   // The order array still names "Edge" twice, once for each margin.
-  EXPECT_EQ(summary().at(kOrder), "Which Way,Where,Edge,Below,Before,Edge,");
+  EXPECT_THAT(read.orders, ElementsAre(testing::Pair(kOrder, ElementsAre("Which Way", "Where", "Edge", "Below",
+                                                                         "Before", "Edge"))));
+}
+
+TEST_F(SummaryInfo, KeepsATitleWithACommaAsOneEntryOfTheOrder) {
+  scene.stored["MVTandemTrim"] = "On";
+  scene.strings["TopMargin"] = "Above, trimmed";
+  makeController();
+  const Parts read = parts();
+  // The row and the order use the same whole title; the row shows top's default 5.
+  EXPECT_EQ(read.rows.at("Above, trimmed"), "5");
+  EXPECT_THAT(read.orders, ElementsAre(testing::Pair(kOrder, ElementsAre("Which Way", "Where", "Above, trimmed",
+                                                                         "Below", "Before", "Behind"))));
 }
 
 TEST_F(SummaryInfo, RestoresStoredValuesInTheControlsWithoutGreyingThem) {
@@ -128,12 +167,17 @@
   scene.stored["MVTandemTrim"] = "On";
   makeController();
   auto first = controller->summaryInfoWithDispOrderKey(kOrder);
-  const auto texts = summary();
-  EXPECT_EQ(summary(), texts);
-  // Overwriting every row of an earlier result and adding one must not change later summaries.
+  const Parts untouched = parts();
+  Parts later = parts();
+  EXPECT_EQ(later.rows, untouched.rows);
+  EXPECT_EQ(later.orders, untouched.orders);
+  // Overwriting every value of an earlier result, its order included, and adding a row must not
+  // change later summaries.
   for (auto& [title, value] : first) value = number(0);
   first["A title of the host's"] = number(1);
-  EXPECT_EQ(summary(), texts);
+  later = parts();
+  EXPECT_EQ(later.rows, untouched.rows);
+  EXPECT_EQ(later.orders, untouched.orders);
   // Settings changed after the controller was made show up in the next summary.
   settings().values["MVTopMargin"] = "33";
   EXPECT_EQ(summary().at("Above"), "33");
